With signal distances switched on, the text added to a signal's label is awkward in three cases. A signal without a label of its own gets a line break before the distance, so its label starts with an empty line. A signal whose distance is 0 announces "0m >", which tells the driver nothing. Long distances are written as plain metres, such as "12400m >", which are hard to take in at speed. Unlabelled signals should show just the distance, a distance of zero should leave the label alone, and distances from 1000 m should appear in kilometres with at most one decimal.

HandleSignal builds the distance text in one place. When global.sigdistances is not 0, it formats the route's label, the literal $chr(13) and s.sigdist followed by "m >" into one string, and it stores that string in field 1 with SetField. The format string is fixed, so it takes no account of whether there is a label, whether there is a distance, or how large the distance is. All three weaknesses come from that single Format call.

The first weakness is the unlabelled signal. The label starts as an empty string and is filled from params.Element(1) only when that entry exists. With no label and s.sigdist at 450, the result today is "$chr(13)450m >". The $chr(13) stands for a carriage return, so the label opens with an empty line and the distance sits on the line below. I want "450m >" in this case.

The second weakness is a distance of 0. RunState describes sigdist as the distance to the next counted signal, and it starts at 0. The last signal of a route probably carries that value too, although that depends on the pass that writes the distance records and still has to be checked. The argument does not rest on it, because "0m >" helps nobody whatever the cause. A signal labelled "A1" becomes "A1$chr(13)0m >" today, and it should simply stay "A1".

The third weakness is readability. A distance of 12400 is written as "12400m >", and the driver has to count digits on a label that passes quickly. From 1000 m on I switch to kilometres with at most one decimal, so 12400 gives "12.4km >". Below 1000 the exact number of metres stays, because there it is short and the precision is useful. The value 999 therefore still reads "999m >", and 1000 reads "1km >".

Rounding to 100 m steps costs up to 50 m of precision. I accept that for a distance of a kilometre or more, where the figure is a rough guide. Halves round up: 1049 gives "1km" and 1050 gives "1.1km". For the label "A1" with a distance of 1250, the present code writes "A1$chr(13)1250m >" and the new code writes "A1$chr(13)1.3km >".

I do the rounding in integers instead of passing a float to Format with one decimal. The integer version has no surprises at exact halves and drops a zero decimal with a plain remainder test. Dividing by the step first and then adding at most 1 also means that no value of sigdist can overflow, whereas adding 50 before the division could do so near the top of the int range. FormatFloat with CropFloat from core/text.h would also shorten the number, but the rounding to one decimal would still have to happen separately.

The decision whether a distance is shown becomes its own small predicate, ShowsDistance, which needs both the option and a sigdist above 0. HandleSignal needs that answer twice: in the outer condition that decides whether the command has to be touched at all, and at the point where the label is extended. If only the inner test took sigdist into account, a main-rail signal without a distance would still go through the whole block for no reason. With the predicate in both places, that signal is treated exactly as it is when the option is off.

A signal with distance 0 on another rail, or under a custom signal system, still enters the block, because s.curtrk and sigsys.customsignals remain in the outer condition. Its label is still read from field 1, but it is neither extended nor stored again. This matters because the option must not suppress the work that the other two conditions ask for. The label variable therefore holds the route's own text for whatever the rest of the block does with it.

For the unlabelled case I test the trimmed label instead of the raw string. A label made only of blanks would otherwise count as text and bring back the empty first line. Trimmed is declared in core/text.h, which the file already includes, and it returns a view without changing the label. A real label is joined as it stands, so its own spacing is kept.

I considered leaving the metre figure untouched and fixing only the first two cases, since that is the smaller change. However, all three concern the same short text, and the formatting has to be taken apart anyway to drop the line break. I also considered making the kilometre form optional. That would need a new setting in the global record and in the options dialog, which is too much for a wording choice that depends only on the distance.

Two helpers carry the wording: one turns metres into "450m" or "1.3km", and the other joins that text to the label with the line break and the " >" ending. Keeping the number apart from the joining makes both rules easy to check by reading. The interface does not change, so route_writer.cpp keeps calling HandleSignal with the same arguments and gets the same kind of result. The header says that the label gains the distance to the next signal, and that remains accurate wherever there is a distance to give.

A test should set global.sigdistances and read field 1 afterwards. Useful cases are an absent label and a blank label at 450, both giving "450m >", and the label "A1" at 450, which must keep giving "A1$chr(13)450m >". Distance 0 must leave "A1" as it is. On the kilometre side, the boundaries worth pinning are 999, 1000, 1049 and 1050. Any existing expectation that spells out one of the three old wordings would have to follow the new one, so I should check for those before finishing.

@@ -24,6 +24,14 @@
 constexpr int kClosingDistance = 2000;
 constexpr int kClosingDelay = 60;
 
+// The distance in a signal's label: in metres below a kilometre, from there on in kilometres
+// rounded to steps of 100 m, that is to one decimal.
+constexpr int kKilometre = 1000;
+constexpr int kDistanceStep = 100;
+constexpr int kStepsPerKilometre = kKilometre / kDistanceStep;
+// The simulator's construct for the carriage return between a label and its distance.
+constexpr const char* kLabelLineBreak = "$chr(13)";
+
 // The preceding train runs ahead of the timetable by a random amount: rand() % range + base
 // seconds for each strength of random signalling.
 struct OffsetRange {
@@ -44,6 +52,23 @@
   return 0;
 }
 
+// Whether a signal's label gains the distance to the next signal: the option is on and there is a
+// distance to give.
+bool ShowsDistance(const RunState& s) {
+  return global.sigdistances != 0 && s.sigdist > 0;
+}
+
+// A distance as a label gives it: "450m", "1km", "1.3km".
+std::string DistanceText(int metres) {
+  if (metres < kKilometre) return Format("%dm", metres);
+  int steps = metres / kDistanceStep;
+  if (metres % kDistanceStep >= kDistanceStep / 2) ++steps;
+  const int whole = steps / kStepsPerKilometre;
+  const int decimal = steps % kStepsPerKilometre;
+  if (decimal == 0) return Format("%dkm", whole);
+  return Format("%d.%dkm", whole, decimal);
+}
+
 // A signal or relay's position in fields first and first + 1 (omitted: kDefaultX and kDefaultY),
 // from the main rail to the rail the path follows, in x and y. The fields are written anew only
 // where the position changes.
@@ -57,6 +82,14 @@
   if (y != kDefaultY) y -= path.y;
   if (x != routex) SetField(params, first, x);
   if (y != routey) SetField(params, first + 1, y);
+}
+
+// The label with the distance to the next signal on a line below it; the distance alone when the
+// signal has no label or a blank one.
+std::string WithDistance(const std::string& label, int metres) {
+  const std::string distance = DistanceText(metres) + " >";
+  if (Trimmed(label).empty()) return distance;
+  return label + kLabelLineBreak + distance;
 }
 
 // The simulator takes the preceding train's times only in strictly ascending order: a time at or
@@ -90,11 +123,12 @@
 
 bool HandleSignal(RunState& s, Stack& params) {
   bool written = true;
-  if (global.sigdistances != 0 || s.curtrk != 0 || sigsys.customsignals) {
+  const bool showsdistance = ShowsDistance(s);
+  if (showsdistance || s.curtrk != 0 || sigsys.customsignals) {
     std::string label;
     if (params.Element(1) != nullptr) params.Element(1)->GetString(label, -1);
-    if (global.sigdistances != 0) {
-      label = Format("%s$chr(13)%dm >", label.c_str(), s.sigdist);
+    if (showsdistance) {
+      label = WithDistance(label, s.sigdist);
       SetField(params, 1, label);
     }
     float x = kDefaultX;
